When a scan is refused because the selected area is empty, the debug output says just that. It does not name the camera, show where the area lies, or tell whether the width or the height is the problem. The message should identify the camera, give the area's position in pixels and explain how the corners must be placed, so the user can correct the selection.

Start takes the current settings and refuses the scan with SANE_STATUS_INVAL when settings.area has a width or a height of 0 or less. The refusal is right, but the text that goes with it is the fixed string "the selected area is empty". The condition joins two separate tests with an or, and the message drops which of them failed. SANE_STATUS_INVAL is just as unspecific, so somebody who runs a SANE program with SANE_DEBUG_LUMO set to see the reason learns little that helps to correct the geometry options.

I want the message to use the terms in which the user chooses the area. The options describe it by a top-left and a bottom-right corner, whereas PictureArea holds left, top, width and height. Printing the width and height directly would give something like "-80 x 480", which the user has to convert back into corners. Printing left and left + width, then top and top + height, shows the two edges side by side, and a crossed or collapsed pair stands out. These sums probably match the corners the user set; whether the settings round or limit them first still has to be checked in the option code. The values are pixels of the picture, so the text says so.

The explanation has three cases: no width, no height, or neither. I put that choice in a small function in an unnamed namespace, which returns a string literal, so that Start keeps one DebugLog call. Each sentence states how the corners must lie, not which one to move, because a top-left corner already at the far right of the picture leaves no room to move the other one. I keep the words "the selected area is empty" in the message, so a search for them still finds it, and I put the camera number in front because a program may have more than one camera open.

Take camera 0 with left 320, top 0, width 0 and height 480. Today the output is "the selected area is empty". With the new text it is "camera 0: the selected area is empty, x 320 to 320 and y 0 to 480 in pixels: the bottom-right corner must lie to the right of the top-left corner". With left 400, top 300, width -80 and height -60 the present message is the same as before, while the new one gives x 400 to 320 and y 300 to 240 and asks for the bottom-right corner to lie to the right of and below the other.

The condition, the debug level and the returned status stay as they are, so a program calling sane_start gets the same answer for an empty area. A test should pin down SANE_STATUS_INVAL together with the text for a missing width, a missing height and both, with at least one negative size among them, since a size of 0 alone does not show that crossed corners are printed in the order in which they were chosen.

@@ -19,6 +19,22 @@
 #include "integrations/sane/debug_log.h"
 
 namespace lumo::sane {
+
+namespace {
+
+// What the corners of an empty area must satisfy, in the terms of the geometry options. Only for
+// an area whose width or height is 0 or less; a negative one means that the corners are crossed.
+const char* EmptyAreaAdvice(const capture::PictureArea& area) {
+  const bool noWidth = area.width <= 0;
+  const bool noHeight = area.height <= 0;
+  if (noWidth && noHeight) {
+    return "the bottom-right corner must lie to the right of and below the top-left corner";
+  }
+  if (noWidth) return "the bottom-right corner must lie to the right of the top-left corner";
+  return "the bottom-right corner must lie below the top-left corner";
+}
+
+}  // namespace
 
 SANE_Status CameraHandle::Open(const capture::ControllerBinding& controller,
                                capture::ListedCamera camera, capture::WarmUpLimits limits,
@@ -90,7 +106,12 @@
   if (Scanning()) return SANE_STATUS_DEVICE_BUSY;
   const ScanSettings settings = options_.Settings();
   if (settings.area.width <= 0 || settings.area.height <= 0) {
-    DebugLog(kDebugErrors, "the selected area is empty");
+    // Both edges of each direction are given, not the size, because the options set the corners.
+    const capture::PictureArea& area = settings.area;
+    DebugLog(kDebugErrors,
+             "camera %d: the selected area is empty, x %d to %d and y %d to %d in pixels: %s",
+             camera_.number, area.left, area.left + area.width, area.top, area.top + area.height,
+             EmptyAreaAdvice(area));
     return SANE_STATUS_INVAL;
   }
   // The old job goes first because it shares the flag and the pipe. Clearing them afterwards keeps
